The test that lets go of a client from inside its own event handler only registers handlers that return no status. Event handlers may also be registered through AddEventHandlerWithSuccessStatus and can then report failure, and a failing handler that has just released its client is not exercised there. Please cover that for both the connection event and the node event. Please also pin down what a dispatch reports when a handler fails, recovers, is removed, or removes itself while failing. Callers rely on that result to withhold the answer of a node, so it should be tested directly.

The client offers two ways to register an event handler. AddEventHandler takes a function that returns void, and AddEventHandlerWithSuccessStatus takes one that returns bool. The internal dispatchEvent is documented to return true when one of the handlers reported failure. The release test uses only the first form: its handler returns early for an unrelated event, or resets box->client and ends. No status leaves that handler, so a release followed by a reported failure is never exercised there.

That combination matters because the handler has just dropped the reference in the box when it returns. The dispatching code still has to receive the status and pass it on, and probably does a little more work on failure than on success. If any of that work relied on a client that had already been destroyed, a handler returning void would not reveal it. The right place for the check is therefore the existing release test, which already waits for weak.expired(), counts "task panicked" lines and compares thread counts through its baseline.

The table in that test has two rows: "connection event", triggered by closing session 0 with code 1000, and "node event", triggered by sending Offline(7). Both deserve a failing twin, because their comments say they are dispatched from different places, the connection-event queue and the handler worker. I add a field fails to ReleaseCase, defaulting to false and placed last. The two existing rows then stay valid aggregate initialisers and mean what they mean today, and the new rows only append true.

I do not want to register every row through AddEventHandlerWithSuccessStatus. That would be shorter, but it would take the plain registration out of the test, and the present rows cover it. Instead, the body moves into a lambda let_go that returns whether it released the client on this event. A row without fails passes let_go to AddEventHandler, whose std::function<void(const events::Event&)> parameter discards the bool. A row with fails wraps it in a handler that returns the negated result. The failure is thus reported exactly when the release was attempted, and unrelated events still count as handled.

Take the node row as an example. Under the present lines, Offline(7) raises events.OfflineSyncCompleted, the handler resets box->client and returns without a value. In the failing twin the same event makes let_go return true, so the registered handler returns false, which means failure. For an event that arrives while box->armed is still false, let_go returns false and the handler reports success, so the login before the trigger proceeds without a failing handler. The assertions after the trigger are the same for all four rows.

Ownership needs a short look. The client holds its handler, the handler holds the box, and the box holds the client until the handler resets it. The local let_go adds one more copy of the box pointer, but it lives in the inner block with c and goes away before box->armed is set. It therefore cannot keep the client alive, and weak.expired() still measures what it measured before. Capturing let_go by value in the wrapper is also necessary, because the handler outlives that block.

The release rows do not look at the result of the dispatch itself, so I add a direct test without a service. One status handler is switched between success and failure. With succeeds set to true, dispatchEvent must return false, and with succeeds set to false it must return true. A plain handler registered after it must not hide the failure. Once succeeds is true again, the next dispatch must return false, which shows that a failure is not remembered. Finally the handler is removed while it would fail, and the dispatch returns false with calls still at 4.

A second test covers a handler that removes itself and then returns false. The client documents that handlers are called on a snapshot of the list, so the removal must not lose the status of the call in progress. The first dispatch returns true, the second returns false, and calls is 1. Here a plain handler is registered ahead of the failing one, so between the two tests the failing handler stands both before and after a plain one.

I deliberately leave one question out of the assertions: whether handlers behind a failing one are still called. The documentation of dispatchEvent speaks only about calling the handlers now, on the calling thread, and about its return value, and a test that fixed either behaviour would invent a rule. The plain handlers in these tests are therefore empty and count nothing.

Nothing outside the tests has to change, since Internals already exposes dispatchEvent and both registration functions are public. The opening comment describes the registries as part of this file's subject, so I extend that sentence to mention the failure a handler may report. The extra rows make the release test run four rounds instead of two, each with its own service and client, which costs some time but keeps the rounds independent.

@@ -1,6 +1,6 @@
 // How the client carries its work: a burst of nodes on a bounded number of threads and in order, connection events
 // in order across reconnects, a client let go of from inside its own handlers or while it reconnects, and the
-// event-handler and node-handler registries.
+// event-handler and node-handler registries, with the failure an event handler may report.
 #include <thread>
 
 #include "base/manual_reset_event.h"
@@ -123,6 +123,7 @@
   std::string event;  // the event whose handler lets go of the client
   // Makes the client raise that event, given the service (the client is logged in on session 0).
   std::function<void(testkit::ScriptedService&)> trigger;
+  bool fails = false;  // the handler reports failure once it has let go of the client
 };
 
 TEST_F(ClientTest, ClientReleasedInsideItsOwnEventHandlerLeavesNoThread) {
@@ -131,6 +132,11 @@
       {"connection event", "events.Connected", [](testkit::ScriptedService& s) { s.Session(0)->Close(1000); }},
       // Dispatched inline by a node handler on the handler worker.
       {"node event", "events.OfflineSyncCompleted", [](testkit::ScriptedService& s) { s.Session(0)->Send(Offline(7)); }},
+      // The same two, from a handler that then reports failure.
+      {"connection event, failing handler", "events.Connected",
+       [](testkit::ScriptedService& s) { s.Session(0)->Close(1000); }, true},
+      {"node event, failing handler", "events.OfflineSyncCompleted",
+       [](testkit::ScriptedService& s) { s.Session(0)->Send(Offline(7)); }, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -143,11 +149,18 @@
         auto c = MakeClient(service);
         client_.reset();
         weak = c;
-        c->AddEventHandler([box, event = tc.event](const events::Event& e) {
-          if (!box->armed || e.TypeName() != event) return;
+        // Returns whether this event made it let go of the client.
+        auto let_go = [box, event = tc.event](const events::Event& e) {
+          if (!box->armed || e.TypeName() != event) return false;
           std::lock_guard g(box->mu);
           box->client.reset();
-        });
+          return true;
+        };
+        if (tc.fails) {
+          c->AddEventHandlerWithSuccessStatus([let_go](const events::Event& e) { return !let_go(e); });
+        } else {
+          c->AddEventHandler(let_go);
+        }
         box->client = c;
         ConnectAndLogin(*c);
       }
@@ -430,6 +443,47 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(ClientTest, ADispatchReportsTheFailureOfAHandler) {
+  auto c = Client::NewClient(Device(), nullptr, endings_);
+  const auto event = events::Event::Make(events::Connected{});
+  int calls = 0;
+  bool succeeds = true;
+  const uint32_t id = c->AddEventHandlerWithSuccessStatus([&](const events::Event&) {
+    ++calls;
+    return succeeds;
+  });
+  EXPECT_FALSE(Internals(*c).dispatchEvent(event));
+  succeeds = false;
+  EXPECT_TRUE(Internals(*c).dispatchEvent(event));
+  // A handler without a status does not hide the failure.
+  c->AddEventHandler([](const events::Event&) {});
+  EXPECT_TRUE(Internals(*c).dispatchEvent(event));
+  // A failure belongs to its own dispatch.
+  succeeds = true;
+  EXPECT_FALSE(Internals(*c).dispatchEvent(event));
+  EXPECT_EQ(calls, 4);
+  // A removed handler reports no more.
+  succeeds = false;
+  EXPECT_TRUE(c->RemoveEventHandler(id));
+  EXPECT_FALSE(Internals(*c).dispatchEvent(event));
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(ClientTest, AFailingHandlerThatRemovesItselfFailsOnlyThatDispatch) {
+  auto c = Client::NewClient(Device(), nullptr, endings_);
+  int calls = 0;
+  uint32_t id = 0;
+  c->AddEventHandler([](const events::Event&) {});
+  id = c->AddEventHandlerWithSuccessStatus([&](const events::Event&) {
+    ++calls;
+    EXPECT_TRUE(c->RemoveEventHandler(id));
+    return false;
+  });
+  EXPECT_TRUE(Internals(*c).dispatchEvent(events::Event::Make(events::Connected{})));
+  EXPECT_FALSE(Internals(*c).dispatchEvent(events::Event::Make(events::Connected{})));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ClientTest, NodeHandlersAreRegisteredOnlyWhileTheClientIsBuilt) {
   testkit::ScriptedService service;
   auto& c = *MakeClient(service);
